A WFindReplaceDialog object can open its dialog many times, but two settings changed between openings are ignored. A larger buffer size set after the text buffers exist has no effect, so the user still cannot type a longer search or replacement text. Clearing the template ID does not bring back the system's own dialog, because the old template stays in use. Both settings should take effect the next time the dialog opens, and the previous texts should be kept. A dialog that is already open must not be disturbed, and a smaller buffer size need not shrink anything.

PackFR fills one FINDREPLACE record that is used again for each opening, and it treats two settings as if they were fixed by the first one. Each text buffer is allocated only when its pointer is null, and its length is taken from _bufferSize at that moment. The template fields are written only when _templateID.GetID() is nonzero, and the code around that test has no counterpart for the case where the ID has gone back to zero.

Take the buffer size first. Suppose _bufferSize is 100 when PackFR runs for the first time. Both buffers get 100 bytes and wFindWhatLen is 100, which leaves room for 99 characters and the terminator. The program then calls SetBufferSize(300) and opens the dialog again. Under the present lines _findBuffer is not null, so nothing is allocated and wFindWhatLen is still 100. The header describes _bufferSize as the least size of the two text buffers, so the caller has good reason to expect 300.

The template has a similar problem. Opening once with a template ID sets FR_ENABLETEMPLATE and lpTemplateName in the record. If the program then sets the ID to 0, which the header defines as no custom template, PackFR skips the branch and leaves the flag and the name where they are. The next dialog is therefore still built from the old template. The stored name may also point to text that the resource ID no longer keeps alive, although that depends on WResourceID and I would have to check it.

For the buffers I want one file-local function, FitTextBuffer, that handles both the first allocation and later growth, since the find and replace buffers need exactly the same steps. It returns at once when the buffer exists and length is at least least. Otherwise it allocates least bytes, copies the old contents or writes an empty string, frees the old block and stores the new pointer and length. In the example, the second PackFR then gives wFindWhatLen 300, and a previous search text such as "abc" is still in the buffer.

WMemory::Reallocate looks like the shorter way, but its declaration does not say what happens to the old block when it fails. With Allocate, a copy and Deallocate, I know that the old buffer survives if Allocate answers null, and that its length still describes it. The copy takes length bytes, which is safe because this path with an existing buffer is reached only when length is smaller than least. The array flag is true in both calls, as it is for the text buffers today.

I do not shrink buffers. If the size goes from 300 to 150, the buffer keeps its 300 bytes and the record still says 300. A buffer can also be longer than _bufferSize because a long text needed the room, and cutting it down could lose part of that text. Callers rely on this already: the tests expect a wFindWhatLen of 151 and a wReplaceWithLen of 65535 from PackFR, and a length at or above _bufferSize is left alone.

The open dialog is the case that needs care. The tests call PackFR to learn the record's address, so it can probably run while a dialog is open, and that dialog writes into the buffers through pointers it already has. Replacing a buffer then would leave it writing into freed memory. PackFR therefore enlarges an existing buffer only when _dialog is null. A missing buffer is still allocated whatever _dialog says, as happens now.

The template reset follows the same rule and runs only when no dialog is open. It also requires lpTemplateName to be set, so a record that has no template name keeps its flags and hInstance exactly as they are. When the reset does apply, it clears FR_ENABLETEMPLATE, lpTemplateName and hInstance together, because the branch for a nonzero ID fills those fields together. Doing this just before that branch leaves the handling of a nonzero ID as it is.

One small difference remains when the very first allocation fails. Today the length is set to _bufferSize even though the pointer is null, while FitTextBuffer leaves the length untouched. The record carries a null text pointer in both cases, which FindTextA should refuse either way, so I accept this. PromptForFind itself needs no new code, but its comment should say that an open dialog is just shown and that these settings wait for the next one.

A test should call PackFR, raise the size from 100 to 300, call PackFR again and expect 300 in both lengths with the earlier texts intact. It should then lower the size to 150 and still expect 300. With a dialog open, raising the size must leave lpstrFindWhat and wFindWhatLen unchanged until the dialog has closed. For the template, a PackFR with an ID followed by one with ID 0 should leave FR_ENABLETEMPLATE clear and lpTemplateName null.

@@ -13,6 +13,9 @@
 // WM_INITDIALOG, finds the object in lCustData and keeps it in the window's DWLP_USER slot until
 // WM_DESTROY. Between those two messages _dialog is set and the owner window carries a property
 // that leads to the dialog.
+// The record and the text buffers serve every dialog the object opens. A larger buffer size or a
+// cleared template ID therefore takes effect in PackFR, the next time it runs without an open
+// dialog.
 W_CLASS_IMPLEMENT(WFindReplaceDialog, WCommonDialog)
 
 static_assert(sizeof(FINDREPLACEA) == 40, "FINDREPLACE record of 40 bytes");
@@ -51,7 +54,8 @@
 }
 
 // Returns as soon as the dialog is open. The handle from FindTextA is just tested, since the hook
-// has already stored it through OnDialogInitialize.
+// has already stored it through OnDialogInitialize. A dialog that is open already is just shown; a
+// buffer size or template set since it opened waits for the next one.
 WBool WFindReplaceDialog::PromptForFind() {
   W_TRACE_SCOPE("WBool WFindReplaceDialog::PromptForFind()");
   // If the window vanished without reaching the hook, the stale handle would block a new dialog,
@@ -66,10 +70,34 @@
   return ::FindTextA(record) != nullptr;
 }
 
+// Makes a text buffer of the least size, or enlarges one that is smaller and keeps its text. A
+// longer buffer stays as it is, since its text may need the room. Without memory the old buffer
+// and its length stay, so the two always match.
+static void FitTextBuffer(char*& buffer, WUShort& length, WUShort least) {
+  if (buffer && length >= least) return;
+  char* larger = static_cast<char*>(WMemory::Allocate(least, true));
+  if (!larger) return;
+  if (buffer) {
+    ::CopyMemory(larger, buffer, length);
+    WMemory::Deallocate(buffer, true);
+  } else {
+    larger[0] = '\0';
+  }
+  buffer = larger;
+  length = least;
+}
+
 void* WFindReplaceDialog::PackFR() {
   W_TRACE_SCOPE("void* WFindReplaceDialog::PackFR()");
   if (!_record) return nullptr;
   _record->hwndOwner = _owner ? _owner->GetHandle() : nullptr;
+  // A template left from an earlier dialog goes when the ID has been cleared since, so that the
+  // system's own dialog opens again.
+  if (!_templateID.GetID() && _record->lpTemplateName && !_dialog) {
+    _record->Flags &= ~static_cast<DWORD>(FR_ENABLETEMPLATE);
+    _record->lpTemplateName = nullptr;
+    _record->hInstance = nullptr;
+  }
   if (_templateID.GetID()) {
     _record->Flags |= FR_ENABLETEMPLATE;
     _record->lpTemplateName = _templateID.GetID();
@@ -78,18 +106,11 @@
     if (!module) module = WApplication::GetExecutableModule()->GetHandle();
     _record->hInstance = static_cast<HINSTANCE>(module);
   }
-  // Buffers are made once and reused, so the previous search text appears again. _findLength keeps
-  // the size actually allocated, even if _bufferSize changes later.
-  if (!_findBuffer) {
-    _findLength = _bufferSize;
-    _findBuffer = static_cast<char*>(WMemory::Allocate(_findLength, true));
-    if (_findBuffer) _findBuffer[0] = '\0';
-  }
-  if (!_replaceBuffer) {
-    _replaceLength = _bufferSize;
-    _replaceBuffer = static_cast<char*>(WMemory::Allocate(_replaceLength, true));
-    if (_replaceBuffer) _replaceBuffer[0] = '\0';
-  }
+  // Buffers are reused, so the previous search text appears again. _findLength keeps the size
+  // actually allocated, which can be above _bufferSize. An open dialog writes through the pointers
+  // it was given, so an existing buffer is replaced only while no dialog runs.
+  if (!_findBuffer || !_dialog) FitTextBuffer(_findBuffer, _findLength, _bufferSize);
+  if (!_replaceBuffer || !_dialog) FitTextBuffer(_replaceBuffer, _replaceLength, _bufferSize);
   _record->lpstrFindWhat = _findBuffer;
   _record->wFindWhatLen = _findLength;
   _record->lpstrReplaceWith = _replaceBuffer;
